In the splash location the car changes lane between two passes by sliding straight up or down with its body perfectly level, which looks like a cut-out being dragged rather than a car steering. The car should lean into a lane change: nose up when it climbs to a higher lane, nose down when it descends, strongest half-way and gone on arrival. Small lane shifts should give a small lean, and large ones must not tip the car too far. The path, the speed of the change and the moment the next road car is sent must stay as they are.

ChangeLine picks the next lane, reads the car's current position and starts a position tween to the lane's y and z at kLaneChangeSpeed, eased with InOutSine. The only callback on that tween is setOnComplete, which sends the next road car. Nothing here touches the car's rotation, so the body stays level for the whole move. The car moves up or down the screen with no sign that it is steering, and that is the gap I want to close.

The tween already provides what a lean needs. For a position tween, setOnUpdate receives the eased ratio, which runs from 0 to 1 in step with the movement. If I derive the lean from that ratio, it cannot drift out of sync with the position. A second value tween for the angle would need its own duration, but this move has a speed instead of a duration, so I would have to repeat the distance calculation. One callback on the existing tween is simpler and leaves the target, speed and easing untouched.

For the shape I use the sine of the ratio times pi. It is 0 at the start, 1 half-way and 0 again at the end. Because InOutSine starts and finishes gently, the lean also builds up and fades without a jerk. The peak angle comes from the height difference: 6 degrees per unit, clamped to 8 degrees either way. The car leaves this location to the right, so it faces right, and a positive rotation about z raises its nose. A climb therefore gives a positive angle and a descent a negative one.

Take a car at y = -2 that moves to a lane at y = -1 with the same z. Today it takes one second at speed 1 and its rotation is the same in every frame. With the lean, the peak is 6 degrees: the car is at 3 degrees when the ratio is one sixth, at 6 degrees half-way, and level on arrival. The journey still takes one second. For a descent from y = -1 to y = -3, the raw value is -12 degrees, so the clamp holds the peak at -8 degrees and the nose points down.

The car may already have a rotation of its own, so I must not assume identity. I take the local rotation before the tween starts and multiply the lean on the left of it. In this engine the right-hand operand applies first, so the lean turns about the parent's z axis even if the car is itself turned. Working with quaternions also avoids a round trip through Euler angles, which come back in the range 0 to 360. Every frame is computed from the saved rotation, so no error builds up during the move.

At a ratio of 1 the sine of pi in float is tiny but not exactly zero. The completion callback therefore puts the saved rotation back exactly, and it does so before it sends the next road car. Without that, small residues could accumulate over many lane changes. If two lanes have the same height, or there is just one lane and the car is already at its height, the angle is 0 and the car stays level.

The callbacks hold a weak reference to the car's node and check it, in the same way the existing callback checks self. Restoring the rotation does not depend on self, so the car is levelled even if this component has gone. One limit remains: stopping a tween runs no callbacks, so a lane change stopped from outside would leave the car leaning. The next road car is sent when the move completes, so passes and lane changes probably never overlap. It still has to be checked that nothing else rotates the car's root node during the move, because the lean would overwrite it.

A test should step a world through one climb and one descent. It should check that the rotation has the expected sign and size half-way, that a large height difference stops at 8 degrees, and that the starting rotation is back exactly when the move completes. It should repeat the climb with a car that starts with a non-identity rotation. It should also confirm that the car arrives at the lane's y and z and that the next road car is sent on completion, since those results must not change.

@@ -1,4 +1,7 @@
 #include "game/scenes/introduction_dirty_cars.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -10,6 +13,22 @@
 
 namespace {
 constexpr float kLaneChangeSpeed = 1, kSplashHalfWidth = 1;
+/// Lean during a lane change: degrees per unit of height between the lanes, and its limit.
+constexpr float kLeanPerUnit = 6, kMaxLean = 8;
+
+/// The strongest lean, in degrees, on the way from one height to another: positive
+/// (nose up, the car faces right) when climbing, negative when descending.
+float LeanAngle(float fromY, float toY) {
+    return std::clamp((toY - fromY) * kLeanPerUnit, -kMaxLean, kMaxLean);
+}
+
+/// `upright` leaned for the point `ratio` (0 … 1) of a lane change: level at both
+/// ends, the full `angle` half-way.
+eng::Quat LeanedRotation(const eng::Quat& upright, float angle, float ratio) {
+    const float degrees = angle * std::sin(ratio * eng::kPi);
+    // The lean goes on the left, so it turns about the parent's z axis.
+    return eng::Quat::axisAngle({0, 0, 1}, degrees) * upright;
+}
 }
 
 int Introduction_Dirty_Cars::NextLine() const {
@@ -65,11 +84,19 @@
     const eng::Vec3 lane = list_RoadLines[curCarLine];
     const eng::Vec3 p = car->node().position();
     eng::Ref<Introduction_Dirty_Cars> self(this);
+    eng::Ref<eng::Node> carNode(&car->node());
+    const eng::Quat upright = car->node().localRotation();
+    const float angle = LeanAngle(p.y, lane.y);
     node().world().tweens()
         .move(&car->node(), {p.x, lane.y, lane.z}, 0)
         .setSpeed(kLaneChangeSpeed)
         .setEase(eng::Ease::InOutSine)
-        .setOnComplete([self] {
+        .setOnUpdate([carNode, upright, angle](float ratio) {
+            if (carNode) carNode->setLocalRotation(LeanedRotation(upright, angle, ratio));
+        })
+        .setOnComplete([self, carNode, upright] {
+            // Exactly level again, so that nothing adds up over many lane changes.
+            if (carNode) carNode->setLocalRotation(upright);
             if (self) self->SendRoadCar();
         });
 }
